Title, first-upper and first-lower change one letter at a time, while all-upper and all-lower use Unicode's full mappings. So title case turns "ΟΔΟΣ" into "Οδοσ" instead of "Οδος", and a name starting with "ß" or the ligature "ﬁ" keeps that letter, although all-upper changes it.

For valid UTF-8 names, these three modes should follow the full mappings too. A capitalised letter should take its title-case form: "Ss", "Fi", "ǅ" rather than "Ǆ", and an unchanged Georgian letter. A lowered "İ" should become "i" plus a combining dot, as all-lower already writes it.

The Unicode side of the case rule currently works in two different ways. All-upper and all-lower hand the whole text to ICU through `ucasemap_utf8ToUpper` and `ucasemap_utf8ToLower`, which apply the full mappings. Title and the two first-letter modes walk the text code point by code point and call `u_totitle`, `u_toupper` or `u_tolower`, which map one code point to exactly one code point.

That second way cannot express two things. The first is a letter that becomes several letters: "ß" has no one-character title or upper form in the simple mappings, so `u_totitle` and `u_toupper` return it unchanged. The second is a letter whose result depends on its neighbours. The capital sigma is "σ" inside a word and "ς" at its end, but `u_tolower` sees only the sigma and always answers "σ".

Take "ΟΔΟΣ" in title mode. The present loop title-cases "Ο", sets `wordOpen`, and lowers the other three letters separately, which gives "Οδοσ". All-lower on the same text gives "οδος", because ICU sees the whole word there. With the new lines the word goes to ICU as one piece, and the result is "Οδος".

Take "ﬁlm", written with the single ligature character, in first-upper mode. `u_toupper` returns the ligature itself, so `changed == c` holds, the original bytes are copied, and `done` is set. The name comes out exactly as it went in, although all-upper makes "FILM" of it. With the full title mapping the ligature becomes "Fi" and the name becomes "Film".

Special cases for sigma and a small table of letters that expand would fix these examples, but they would repeat by hand what ICU already knows. The file already opens a `UCaseMap` per thread, and the same map offers `ucasemap_utf8ToTitle`. That function title-cases the first letter and lowers the rest with the surrounding text as context, which is what a word in title mode needs.

I do not want ICU to decide where words begin, though. Its default word breaking would not agree with `InWord`, which keeps digits, combining marks and both apostrophes inside a word. So the loop keeps finding the words, and the map is opened with `U_TITLECASE_WHOLE_STRING`, which treats the given piece as one word. `U_TITLECASE_NO_BREAK_ADJUSTMENT` goes with it, so that the conversion starts at the very first character of the piece instead of searching for another one. Upper and lower conversions do not use these two options, so one map still serves all of them.

The conversion function therefore takes one of three mappings instead of a `bool`, and it appends to `out` instead of filling it from the start. Appending matters because title mode now builds its result from several pieces. The buffer arithmetic has to count from the size `out` had on entry, both for the first attempt with 16 spare bytes and for the retry after `U_BUFFER_OVERFLOW_ERROR`. If ICU reports another failure, `out` is cut back to that size and the piece is appended unchanged, which matches what the present code does for a whole text.

The fallback for a thread whose map could not be opened needs the third mapping as well. `icu::UnicodeString::toTitle` accepts the same options, and with a null iterator and the whole-string option it treats the piece as one word too. `toUTF8String` appends to its target, so this branch fits the new contract without further work.

In `UnicodeCase`, title mode remembers where the first cased letter of the open word starts. When a character outside a word arrives, or the text ends, the stretch from that letter to the boundary is converted in one call. Characters before the first cased letter, such as the digit in "3d", are copied as they are, so "3d" still becomes "3D" in a text that takes this path. Because only the word itself is passed, whatever follows it cannot influence a final sigma.

The first-letter modes convert just the one cased letter they find and then leave the loop; the remainder is copied in one go. The present loop goes on decoding every later character although `done` has already settled the matter. Converting the letter alone is also right for first-lower on "ΣΟΦΙΑ": a sigma with no cased letter before it is not final, so it becomes "σ" and the result is "σΟΦΙΑ".

For first-upper I use the title mapping rather than the full upper mapping. With the upper mapping "ﬁlm" would become "FIlm" and a leading "ß" would become "SS", which looks wrong in front of lower-case letters. The choice has two visible consequences. The digraph "ǆ" now gives "ǅ" instead of "Ǆ", and a leading Georgian Mkhedruli letter stays as it is, where `u_toupper` turns it into a Mtavruli capital. Unicode does not mix those capitals into ordinary words, so I consider both results better, and title mode already produces them today.

One more result changes: "İ". `u_tolower` gives a plain "i", while the full mapping gives "i" followed by the combining dot U+0307. All-lower already writes the latter, and title and first-lower now agree with it. A Turkish user might prefer the plain letter, but that would need a Turkish locale, and the map is deliberately the root locale's. Having every mode follow the same mappings is easier to explain than an exception for one letter.

The cost is one ICU call per word in title mode and one per name in the first-letter modes. Pure ASCII names probably never arrive here, since they do not need Unicode's rules, so I do not add a separate shortcut for ASCII words inside mixed names. `AppendCodePoint` loses its only use in this function, so it goes, which also avoids a warning about an unused function.

Tests should pin title mode on "ΟΔΟΣ", on the two-letter word "ΑΣ" (expected "Ας", which shows that the first letter counts as context), and on two such words in one name. They should also cover a leading "ß" and "ﬁ" in title and first-upper, "ǆ" in first-upper, and "İ" in first-lower. A name such as "2 éCLAIR d’été" in title mode, expected as "2 Éclair D’été", would confirm that gaps between words are copied and that an apostrophe still does not start a new word. The existing test driver calls `ApplyCaseRule` with a file list and a row count, and nothing about that call changes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -54,13 +55,17 @@
     return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == '\'' || c == 0x2019;
 }
 
-void AppendCodePoint(std::string& out, UChar32 c)
-{
-    char buffer[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, c);
-    out.append(buffer, length);
-}
+// What AppendMapped makes of a text, always by Unicode's full mappings: one letter may
+// become several ("ß" -> "SS"), and a capital sigma at the end of a word becomes "ς".
+enum class Mapping {
+    Upper,
+    Lower,
+    Capitalised,  // the first character in title case ("ß" -> "Ss"), the others in lower case
+};
+
+// Title case takes the text it is given as one word and starts at its very first character:
+// the words are found here (InWord), not by ICU.
+constexpr std::uint32_t kTitleOptions = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
 
 // The root locale's case mapping of UTF-8, one per thread (a UCaseMap is not shared
 // between threads).
@@ -71,40 +76,53 @@
     };
     thread_local const std::unique_ptr<UCaseMap, Close> map([] {
         UErrorCode error = U_ZERO_ERROR;
-        UCaseMap* opened = ucasemap_open("", U_FOLD_CASE_DEFAULT, &error);
+        UCaseMap* opened = ucasemap_open("", kTitleOptions, &error);
         return U_SUCCESS(error) ? opened : nullptr;
     }());
     return map.get();
 }
 
-// All upper or all lower case of valid UTF-8 by Unicode's full mappings, straight from
-// UTF-8 to UTF-8 (no UTF-16 copy on the way); into out.
-void UnicodeAllCase(bool upper, std::string_view text, std::string& out)
+// Appends valid UTF-8 to out with its case changed by Unicode's full mappings, straight
+// from UTF-8 to UTF-8 (no UTF-16 copy on the way); text may not view out. A text that ICU
+// fails to convert is appended as it is.
+void AppendMapped(Mapping mapping, std::string_view text, std::string& out)
 {
     UCaseMap* map = RootCaseMap();
     if (!map) {
         icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-        if (upper)
+        if (mapping == Mapping::Upper)
             s.toUpper(icu::Locale::getRoot());
+        else if (mapping == Mapping::Lower)
+            s.toLower(icu::Locale::getRoot());
         else
-            s.toLower(icu::Locale::getRoot());
+            s.toTitle(nullptr, icu::Locale::getRoot(), kTitleOptions);
         s.toUTF8String(out);
         return;
     }
-    const auto convert = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
     const auto size = static_cast<std::int32_t>(text.size());
+    const std::size_t before = out.size();
+    // Converts into the room that out has past its old end; the length needed.
+    const auto convert = [&](UErrorCode& error) {
+        char* to = out.data() + before;
+        const auto room = static_cast<std::int32_t>(out.size() - before);
+        if (mapping == Mapping::Upper)
+            return ucasemap_utf8ToUpper(map, to, room, text.data(), size, &error);
+        if (mapping == Mapping::Lower)
+            return ucasemap_utf8ToLower(map, to, room, text.data(), size, &error);
+        return ucasemap_utf8ToTitle(map, to, room, text.data(), size, &error);
+    };
     // A full mapping rarely grows a text by more than a few bytes; a larger one is asked again.
-    out.resize(text.size() + 16);
+    out.resize(before + text.size() + 16);
     UErrorCode error = U_ZERO_ERROR;
-    std::int32_t length = convert(map, out.data(), static_cast<std::int32_t>(out.size()), text.data(), size, &error);
+    std::int32_t length = convert(error);
     if (error == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(length));
+        out.resize(before + static_cast<std::size_t>(length));
         error = U_ZERO_ERROR;
-        length = convert(map, out.data(), static_cast<std::int32_t>(out.size()), text.data(), size, &error);
-    }
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+        length = convert(error);
+    }
+    out.resize(before + (U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0));
     if (U_FAILURE(error))
-        out.assign(text);
+        out.append(text);
 }
 
 // The case of valid UTF-8 by Unicode's rules; into out.
@@ -112,35 +130,42 @@
 {
     out.clear();
     if (mode == CaseMode::AllUpper || mode == CaseMode::AllLower) {
-        UnicodeAllCase(mode == CaseMode::AllUpper, text, out);
-        return;
-    }
-    bool done = false;      // the first-letter modes: the letter has been changed
-    bool wordOpen = false;  // title: inside a word whose first cased letter has been seen
+        AppendMapped(mode == CaseMode::AllUpper ? Mapping::Upper : Mapping::Lower, text, out);
+        return;
+    }
+    // First-upper takes the title case of its letter too: "ﬁlm" becomes "Film", not "FIlm".
+    const Mapping mapping = mode == CaseMode::FirstLower ? Mapping::Lower : Mapping::Capitalised;
+    std::int32_t copied = 0;      // the text before it is in out already
+    std::int32_t wordStart = -1;  // title: the first cased letter of the open word; -1: none yet
+    // Appends the text up to from as it is and text[from, to) with its case changed.
+    const auto change = [&](std::int32_t from, std::int32_t to) {
+        out.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(from - copied)));
+        AppendMapped(mapping, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), out);
+        copied = to;
+    };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        UChar32 changed = c;
-        if (mode == CaseMode::Title) {
-            const bool word = InWord(c);
-            if (!word) {
-                wordOpen = false;
-            } else if (IsCased(c)) {
-                changed = wordOpen ? u_tolower(c) : u_totitle(c);
-                wordOpen = true;
+        if (mode != CaseMode::Title) {
+            if (IsCased(c)) {
+                change(start, i);
+                break;
             }
-        } else if (!done && IsCased(c)) {
-            changed = mode == CaseMode::FirstUpper ? u_toupper(c) : u_tolower(c);
-            done = true;
-        }
-        if (changed == c)
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        else
-            AppendCodePoint(out, changed);
-    }
+        } else if (!InWord(c)) {
+            // The word goes to ICU in one piece: a final sigma is known by its neighbours.
+            if (wordStart >= 0)
+                change(wordStart, start);
+            wordStart = -1;
+        } else if (wordStart < 0 && IsCased(c)) {
+            wordStart = start;
+        }
+    }
+    if (wordStart >= 0)
+        change(wordStart, length);
+    out.append(text.substr(static_cast<std::size_t>(copied)));
 }
 
 // Title case of ASCII letters only, for a text that is not valid UTF-8: a word is a run of
